Several checks in the document base tests stay green even when the behaviour they guard against happens. The test that `SetPathName` never stores a path looks at the path only after an empty one has been passed. The descriptor count misses a file that is still open after a save has replaced it, and it reports zero for a path with no file. The comparisons of the old file around a failed save also succeed if that file could not be read either time. Make these checks fail in those situations, without loosening any existing check.

The common fault here is that some expectations are satisfied by a broken document as well as by a correct one. They concern the three promises that these tests exist for: the document stores no path, it holds no file open, and a failed save leaves the old file alone. I want each of these checks to observe the state it claims to observe, while the behaviour of the document stays as it is.

The clearest case is the `SetPathName` test. It passes `a.spc`, `b.spc` and `c.spc`, then an empty `QString()`, and only after that reads `GetPathName()`. Suppose `SetPathName` did store its argument. The path would be `a.spc`, then `b.spc`, then `c.spc`, but the last call would overwrite it with an empty string and the final `isEmpty()` would still hold. The check has to come after each call with a real path, because that is the only moment at which a stored path shows. The existing check at the end can stay for the empty path.

In the same test I also look at the recent list after the `b.spc` call. Today the list is compared with both entries only at the end, so the test does not say which call added which path. With the intermediate comparison, `b.spc` has to be there before the one-argument form is used, and `c.spc` is then clearly the work of that form.

The second weakness is in `openDescriptors`. It resolves the path with `canonicalFilePath()` and counts the entries of `/proc/self/fd` whose link target equals it. A save writes a new file and renames it over the old one, so a descriptor opened earlier keeps referring to the old file. Linux shows such a descriptor as the former path followed by ` (deleted)`, which is not equal to the plain path.

Take a descriptor opened on `/tmp/t/data/a.spc` before the second save. While the file is in place, the link reads `/tmp/t/data/a.spc` and the present helper returns 1. Once the file is replaced, the link reads `/tmp/t/data/a.spc (deleted)`, and the present helper returns 0 although the descriptor is still open. With the marked form accepted as well, the result is 1 in both situations, and it drops to 0 only when the descriptor is closed.

The helper has a related gap for a path where no file stands. `canonicalFilePath()` then returns an empty string, no link target matches it, and the answer is 0, which is exactly what a test for a closed file hopes to see. A mistyped name or a vanished file would therefore pass. I return -1 in that case, so that an expectation of 0 fails and the number itself tells the reader that nothing was counted.

I considered identifying the file by device and inode instead of by name. That would need the identity to be recorded before each replacement and passed along to the later count, and it would follow just one particular old file. Comparing names keeps the helper's signature and covers every earlier file that stood at the path. The price is that a file genuinely called `a.spc (deleted)` would be counted too, but these tests create no file with such a name.

A counting helper that is only ever expected to return 0 proves little about itself, so it gets a test of its own. That test expects -1 before the file exists, 0 once it has been written and closed, 1 while it is held, still 1 after `std::rename` has put another file in its place, and 0 after closing. It uses plain files rather than a document, so a failure there points at the helper and not at the save code. `<cstdio>` is already included, so `std::rename` needs nothing new.

With a reliable count, the test about saving and reopening can look further. At present its lines around the second save check only that the save and the reopening succeed, that `reader` gets `second` and that `a.spc` is the only file in the folder. I count descriptors after that save and again after the reopening, expecting 0 each time, because a document that kept the replaced file open would show up at that point. I also check that the saving document's own path is still empty, since the name passed to `OnSaveDocument` could be stored there as well.

The third weakness comes from `readAll`, which returns an empty `QByteArray` when the file does not open. In the failing-save test, `before` is taken from it and later compared with a second call. If both reads fail, the comparison is between two empty arrays and it succeeds. The function that saves in a child process has the same pattern and would report `kept` for a file that nobody could read. Requiring `before` to be non-empty is enough, because a later failed read then differs from it. A saved compound file is never empty, so the requirement costs nothing in the normal case.

The two places need different reactions. In the test body, `ASSERT_FALSE` stops the test with an explanation. In the child, a failed assertion would probably not reach the parent process, so I return a short text, just as the code above it does with `first save failed`. The parent expects at least three lines and should print the report when it gets fewer, so the reason ends up in the output. The comment above the function should mention this kind of answer, as it currently describes only the three-line report and `skip`.

Finally, equal bytes say that nothing changed, but not that the file is still a usable document. At the end of the failing-save test I open `a.spc` with a fresh `TextDoc` and expect `kept`, followed by a descriptor count of 0. I place this after the message checks, so that opening the file cannot disturb the count of recorded messages. The existing expectations all stay, and the new ones rest on what the document base already promises: it keeps no path and no open file, and it replaces the old file only by a complete one.

@@ -35,15 +35,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// How many of this process's descriptors are open on path.
+// How many of this process's descriptors are open on the file at path or on a file that stood
+// there before it was replaced; -1 when there is no file at path.
 int openDescriptors(const QString& path)
 {
     const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return -1; // nothing would match, which must not look like a closed file
+    // The system shows a descriptor of a replaced file under the old path with this mark.
+    const QString replaced = target + QStringLiteral(" (deleted)");
     int n = 0;
     for (const QFileInfo& fd :
-         QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
-        if (fd.symLinkTarget() == target)
+         QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files)) {
+        const QString name = fd.symLinkTarget();
+        if (name == target || name == replaced)
             ++n;
+    }
     return n;
 }
 
@@ -79,13 +86,39 @@
     QString m_dir;
 };
 
+// The count that the tests below rely on: a held file shows before and after it is replaced.
+TEST_F(BaseDocTest, TheDescriptorCountFollowsAReplacedFileAndRefusesAMissingOne)
+{
+    const QString path = file(QStringLiteral("held.bin"));
+    const QString next = file(QStringLiteral("next.bin"));
+    EXPECT_EQ(openDescriptors(path), -1);
+    for (const QString& name : {path, next}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(openDescriptors(path), 0);
+
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_EQ(openDescriptors(path), 1);
+    ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(openDescriptors(path), 1);
+    held.close();
+    EXPECT_EQ(openDescriptors(path), 0);
+}
+
 TEST_F(BaseDocTest, SetPathNameNeverStoresThePathAndAddsItToTheRecentListOnlyWhenAsked)
 {
+    // The path is checked after each call: the empty one at the end would hide a stored path.
     TextDoc doc;
     doc.SetPathName(file(QStringLiteral("a.spc")), FALSE);
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
     EXPECT_TRUE(recent.paths.isEmpty());
     doc.SetPathName(file(QStringLiteral("b.spc")), TRUE);
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_EQ(recent.paths, QStringList{file(QStringLiteral("b.spc"))});
     doc.SetPathName(file(QStringLiteral("c.spc"))); // the framework's form adds it
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
     doc.SetPathName(QString(), TRUE);               // an empty path never
     EXPECT_EQ(recent.paths, (QStringList{file(QStringLiteral("b.spc")), file(QStringLiteral("c.spc"))}));
     EXPECT_TRUE(doc.GetPathName().isEmpty());
@@ -109,8 +142,11 @@
     // The file can be replaced and saved again while the document lives.
     doc.contents = "second";
     ASSERT_TRUE(doc.OnSaveDocument(file(QStringLiteral("a.spc"))));
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_EQ(openDescriptors(file(QStringLiteral("a.spc"))), 0) << "neither the new file nor the old one";
     ASSERT_TRUE(reader.OnOpenDocument(file(QStringLiteral("a.spc"))));
     EXPECT_EQ(reader.contents, QByteArray("second"));
+    EXPECT_EQ(openDescriptors(file(QStringLiteral("a.spc"))), 0);
     EXPECT_EQ(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.spc")});
 
     EXPECT_FALSE(reader.OnOpenDocument(file(QStringLiteral("missing.spc"))));
@@ -144,6 +180,7 @@
     doc.contents = "kept";
     ASSERT_TRUE(doc.OnSaveDocument(file(QStringLiteral("a.spc"))));
     const QByteArray before = readAll(file(QStringLiteral("a.spc")));
+    ASSERT_FALSE(before.isEmpty()) << "two failed reads would compare equal";
 
     // The document fails half way: it reported that itself, so no further message.
     doc.contents = "lost";
@@ -161,10 +198,17 @@
     EXPECT_TRUE(messages.messages()[0].text.startsWith(frameworkString(IDS_SAVE_FILE_ERROR)));
     EXPECT_TRUE(messages.messages()[0].text.contains(file(QStringLiteral("b.spc"))));
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("b.spc"))).isDir());
+
+    // The file that was kept is still a document that opens.
+    TextDoc reader;
+    ASSERT_TRUE(reader.OnOpenDocument(file(QStringLiteral("a.spc"))));
+    EXPECT_EQ(reader.contents, QByteArray("kept"));
+    EXPECT_EQ(openDescriptors(file(QStringLiteral("a.spc"))), 0);
 }
 
 // A save in a child process whose disk is full or whose file size is limited: what it reported,
 // as "<saved|refused>\n<kept|changed>\n<messages>", or "skip" when the child could not set that up.
+// A single line of other text says why there was no old file to compare with.
 QByteArray saveInChild(const QString& dir, bool fullDisk, TevUtil::ScopedRecordingMessages& messages)
 {
     return Testing::runWithExhaustedDisk(dir, fullDisk,
@@ -175,6 +219,8 @@
                                              if (!doc.OnSaveDocument(path))
                                                  return "first save failed";
                                              const QByteArray before = readAll(path);
+                                             if (before.isEmpty())
+                                                 return "first save cannot be read";
                                              exhaust();
                                              messages.clear();
                                              doc.contents = QByteArray(200000, 'x');
